When a fault injection test fails, its output often hides the cause. If a JSON world is refused, the test says only that the call returned false. If a wait for gaze packets or for the disconnection runs out, no count is printed. A failing `tobii_research_get_model` that still hands out a text goes unnoticed at the call, and an empty search before the world is replaced leads to indexing an empty list. Make these failures state their cause. Also check that bad JSON documents, including ones with impossible faults, are refused with a reason and leave no tracker.

These tests are about errors, yet several of them report their own errors poorly. The clearest case is `tobii_sim::configure_json`. It takes an optional `error` string and fills it when it refuses a document, but both tests that configure a world from JSON call it with the document alone and wrap the result in `ASSERT_TRUE`. On a refusal, the output shows the expression and the fact that it was false, while the explanation the simulator has prepared is thrown away.

I want the reason to reach the output without repeating a local string and a streamed message at each call site. A small function returning `testing::AssertionResult` fits, because `ASSERT_TRUE` accepts it and prints its message on failure. `configured_from` passes an `error` string to `configure_json` and, on a refusal, reports the document followed by that error. The alternative is to declare `error` in each test and stream it after the assertion, but then every test that configures from JSON has to remember to do it.

Take the document `{"trackers": [{"disconnect_after_ms": 300}]}` and suppose the parser stops accepting it. With the present lines the failure says that the `configure_json` expression is false and expected to be true. With `configured_from` the failure also says `configure_json refused`, then the document, then the parser's text. When the document is accepted, both forms pass and the world is configured in the same way.

Once the tests rely on that error text, something should pin down that it exists. Both documents configured here are good ones, so the refusal path is not exercised by them. The simulator's header promises that a bad document returns false, fills `error` and leaves a world with no tracker. I check these three promises for an unfinished document, for a `fail` entry naming a function that does not exist, and for a tracker's `fail` entry naming a free function. The last two belong with fault injection, since they are faults that can never be injected.

Two details matter in that test. The fixture's world of one tracker has to be set up again before each document, otherwise an empty search for the second document could simply be left over from the first. I also check only that the reason is not empty. Its wording belongs to the simulator, and no exact text is promised, so comparing against one would make the test brittle. A `SCOPED_TRACE` with the document tells which of the three a failure belongs to.

The waits have a similar problem. `eventually` returns a plain bool, so when the time is up the output says only that the condition stayed false. For the condition `g_gaze_packets > 5`, a stream that never started and a stream that is merely slow look the same. If 3 packets have arrived, the present output does not mention them, whereas the new message says that more than 5 were awaited and 3 came. With 0 packets it points at a stream that did not start. Six packets satisfy the condition in both versions, so the bound stays as it is.

The wait for the disconnection gets the same treatment. It prints how many subscriptions are still live and how many gaze packets have arrived, which helps to tell a stream that keeps running from one that never delivered. Both counts are read after the wait has given up, so they can be slightly newer than the last poll. That is acceptable for a diagnostic. I leave `eventually` itself alone: it lives in the shared test support, and only the caller knows which numbers explain its condition.

`model_of` turns a failing status into `status 203` or similar and never looks at `text` on that path. If the simulator returned a failure and still allocated a string, the comparison would pass, and the fixture's teardown would later complain about an unfreed allocation without saying which call made it. Checking that `text` is still null right there names both the function and the status. The returned strings do not change, so comparisons such as the one with `status 203` keep their meaning.

The last weak spot is in the test for handles of a replaced world, which uses `listed[0]` without checking that `search()` returned anything. With an empty vector that is undefined behaviour, and a crash would hide the real problem. The fixture's world has one tracker, so asserting a size of 1 directly after the search is exact, and it stops the test before the index is used.

None of this loosens a check or changes a duration. A failed wait in the gaze test still returns with the subscription in place, so the fixture's teardown will also report a subscription left behind. I accept that second message, because the first one now explains it. The one assumption to confirm when running the tests is that `search()` succeeds with an empty list after a refused document, which follows from the header's promise of a world with no tracker.

@@ -16,7 +16,21 @@
 {
     char* text = nullptr;
     const TobiiResearchStatus status = tobii_research_get_model(h, &text);
-    return status == kOk ? take(text) : "status " + std::to_string(status);
+    if (status == kOk)
+        return take(text);
+    // Checked here because the fixture's count of unfreed allocations cannot name the call.
+    EXPECT_EQ(text, nullptr) << "tobii_research_get_model answered " << status << " and still handed out a text";
+    return "status " + std::to_string(status);
+}
+
+// Configures the world from a JSON document. A refusal carries the document and the simulator's
+// own reason into the output of the assertion that uses it.
+testing::AssertionResult configured_from(const std::string& json)
+{
+    std::string error;
+    if (tobii_sim::configure_json(json, &error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "configure_json refused " << json << ": " << error;
 }
 
 TEST_F(Faults, FunctionStatus_ForAllTrackersOrOne_UntilCleared)
@@ -102,9 +116,26 @@
 
     // The same flag can come from JSON, and the two empty tracker objects give two trackers once
     // the first empty search has passed.
-    ASSERT_TRUE(tobii_sim::configure_json(R"({"first_search_finds_none": true, "trackers": [{}, {}]})"));
+    ASSERT_TRUE(configured_from(R"({"first_search_finds_none": true, "trackers": [{}, {}]})"));
     EXPECT_TRUE(search().empty());
     EXPECT_EQ(search().size(), 2u);
+}
+
+TEST_F(Faults, BadDocument_IsRefusedWithAReason_AndLeavesNoTracker)
+{
+    // In order, the documents are an unfinished one, one that fails an unknown function for every
+    // tracker, and one that fails a free function for its only tracker.
+    for (const char* json : {R"({"trackers": [)",
+                             R"({"fail": {"tobii_research_no_such": 1}, "trackers": [{}]})",
+                             R"({"trackers": [{"fail": {"tobii_research_free_string": 1}}]})"}) {
+        SCOPED_TRACE(json);
+        // Each document starts from a world with a tracker, so an empty search is its own doing.
+        use(world_of(1));
+        std::string error;
+        EXPECT_FALSE(tobii_sim::configure_json(json, &error));
+        EXPECT_FALSE(error.empty()) << "the document was refused without a reason";
+        EXPECT_TRUE(search().empty()) << "a refused document left a tracker";
+    }
 }
 
 // Every call that reaches a tracker, by name.
@@ -152,7 +183,8 @@
     ASSERT_EQ(tobii_research_subscribe_to_gaze_data(gone, count_gaze, nullptr), kOk);
     // Waiting for more than five packets makes sure the stream is running before the tracker is
     // taken away.
-    ASSERT_TRUE(eventually([] { return g_gaze_packets > 5; }));
+    ASSERT_TRUE(eventually([] { return g_gaze_packets > 5; }))
+        << "waited for more than 5 gaze packets, but got " << g_gaze_packets.load();
 
     tobii_sim::disconnect_for_good(0);
     // This snapshot is compared after a 50 ms pause; any growth would mean a packet arrived after
@@ -179,7 +211,7 @@
 
 TEST_F(Faults, DisconnectAfterMs_TakesTheTrackerAwayThatLongAfterItsFirstSubscription)
 {
-    ASSERT_TRUE(tobii_sim::configure_json(R"({"trackers": [{"disconnect_after_ms": 300}]})"));
+    ASSERT_TRUE(configured_from(R"({"trackers": [{"disconnect_after_ms": 300}]})"));
     tobii_sim::set_automatic_streams(true);
     TobiiResearchEyeTracker* h = open_default();
     // 400 ms is longer than the 300 ms setting, yet with no subscription yet the tracker still
@@ -192,7 +224,9 @@
     ASSERT_EQ(tobii_research_subscribe_to_gaze_data(h, count_gaze, nullptr), kOk);
     // The subscription is dropped when the tracker goes away, so the total falling to zero marks
     // the disconnection.
-    ASSERT_TRUE(eventually([] { return tobii_sim::total_subscriptions() == 0; }));
+    ASSERT_TRUE(eventually([] { return tobii_sim::total_subscriptions() == 0; }))
+        << "the tracker did not go away: " << tobii_sim::total_subscriptions() << " subscription(s) still live after "
+        << g_gaze_packets.load() << " gaze packets";
     const auto gone_after = std::chrono::steady_clock::now() - subscribed;
     // 290 ms leaves 10 ms of slack below the configured 300 ms for clock reads.
     EXPECT_GE(gone_after, std::chrono::milliseconds(290));
@@ -208,6 +242,7 @@
     // replaced.
     TobiiResearchEyeTracker* old = open_default();
     const auto listed = search();
+    ASSERT_EQ(listed.size(), 1u) << "the search did not list exactly the fixture's one tracker";
     use(world_of(1));
     // The old handles still answer, with 203, after the world is replaced.
     EXPECT_EQ(model_of(old), "status 203");
